Cancelling a CMDVLNK job is only honoured while a command is already running on the channel. If the cancel arrives between two files, the next transfer or delete is still sent to the handheld before it is stopped, so a file can be deleted after the user said stop. If it arrives while a directory listing is handing out its lines, the incomplete listing is taken as complete, and the job can even report a missing file. After a cancel, no further listing, transfer, delete, directory change, date or time setting, or abort command should start, and a listing cut short should count as stopped by the user.

A cancel reaches this code as a store to g_nCancel, and the place that acts on it is the polling loop in Wait. That loop first calls VLNKGetResult, and only then looks at g_nCancel, and it sends VLNKCancel only when m_link.IsBusy() is true. So a cancel works as long as a command is running and the loop still has a poll to make. The trouble lies in the two situations where that does not hold.

The first situation is the gap between two commands. Suppose the user cancels just as VLNKGetResult delivers the final result of one command. The link is then idle, so the loop does not call VLNKCancel, and Wait returns the plain result. In RunDel that result is 0, so the loop continues and calls VLNKDeleteFile for the next name without looking at the flag. The library's starts put their first bytes on the line before they return VLNK_WAITING, so by the time Wait sees the flag the request is already on its way.

Take RunDel with three matches, A.TXT, B.TXT and C.TXT, and a cancel that is stored while the result for A.TXT is being delivered. Under the present lines, A.TXT gives 0, the delete of B.TXT starts, and only the first poll of the next Wait cancels it. The job does stop, but the handheld may well have carried out the second delete. For a transfer this costs a started file and its shutdown; for a delete it costs data.

The same pattern stands in TransferEach, in both halves of ChangeDirectory, in RunDateTime and in AbortRemote: a start, then Wait if the start returned VLNK_WAITING. Each of them can begin work that the user has already declined. A start that is refused at once is a variant of this. Its refusal code is passed on as if it were the outcome, although the user's cancel came first.

The second situation is the listing. List calls Wait once per directory line, and each Wait has its own local cancelled variable. When the flag is set during a poll that hands out a line, that poll returns 0 while the command is still active. Wait therefore sends VLNKCancel and sets cancelled to true, but it then returns 0 for the line. The knowledge that the listing was cancelled is lost with that local variable.

The next Wait starts with cancelled false and gets VLNK_CHANNEL_IDLE from the channel, which is no longer running anything. Its translation to VLNK_USER_STOPPED needs cancelled to be true, so it returns VLNK_CHANNEL_IDLE, which is 210. List reads 210 as the regular end of the listing and returns 0 with whatever it has collected so far.

For example, the handheld has a folder OLD, then A.TXT and B.TXT, and the cancel is seen together with the first line. Under the present lines, files holds only OLD and the result is 0. The code that uses the listing for a delete or a receive probably drops folders and then reports that nothing matches, with VLNK_CMD_FILE_NOT_FOUND, which is 28. With the new lines the second Wait still returns 210, but List sees the pending cancel and returns VLNK_USER_STOPPED, which is 229. The job should then end with VLNK_CMD_CANCELLED, which is 22.

I want the question "has a cancel been asked for?" answered in one place, so I introduce CancelRequested. It reads g_nCancel and, when it is set, also calls DisableCancel on the display if there is one. That second part matters because a stop between commands does not reach the block in Wait that changes the hint today. Without it the user would see the job end while the display still offers a cancel.

On top of it I add StartAndWait, which takes the start as a callable, the action text and the progress flag. If a cancel is pending it returns VLNK_USER_STOPPED without calling the start; otherwise it does exactly what the call sites do now. I make it a template, since the starts are small lambdas and the class already has a member template in TransferEach. The six starts that share the pattern then go through it, so none of them can forget the check.

Checking inside Wait alone is not enough, because Wait runs after the start and the bytes are already out. Checking once per entry of the command list is also too coarse: a pattern can match many files, and the harmful case is precisely the next file of the same entry. Keeping cancelled as a member instead of a local would repair the listing but not the starts, and it would need a reset at the right moments. The flag itself already holds the answer.

A small window remains, and I accept it. A cancel can be stored after the check and before the start has sent its bytes. That case behaves as it does today: Wait finds the link busy and cancels the command. Closing the window completely would need a cancel inside the library's start, which is not this code's job.

A cancel that comes while the last command delivers its result still leaves the job successful, because no later start looks at the flag. I think that is right, since there is nothing left to stop. For ChangeDirectory a cancel between the drive and the directory now leaves the handheld on the new drive with its directory untouched, and the function returns VLNK_USER_STOPPED through the test it already has. AbortRemote sets its failure text for any nonzero result, so for a user stop the cancelled text probably has to replace it later in the job; the same is true today when Wait returns 229 there.

The block in Wait changes only in form. It now tests cancelled and IsBusy first and then asks CancelRequested, so the hint changes only when a cancel is really about to be sent, as before. The hint is drawn just before VLNKCancel instead of just after it, which makes no practical difference. Nothing changes for the signal handler, because the new code only reads the atomic, on the job's own thread.

When no cancel is pending, each start is called with the same arguments, and its action text and progress flag are the same. The one difference is that the action text is formatted before the start instead of after it, which has no effect outside. CMDVLNK keeps its interface, and VLNKCMDMessageHdlr still returns 1 for the cancel command, which the tests already rely on.

A test should pin down both situations with a simulated handheld. In the first, it cancels as the handheld answers the delete of the first of several files, and it expects 22 and no delete request for the second file. In the second, it cancels while a listing whose first entry is a folder is handing out lines, and it expects 22 instead of 28. A job that is not cancelled should keep its present result, which the existing cases for listing, deleting and changing directory probably cover already.

@@ -189,6 +189,24 @@
     }
 
     int Wait(const std::string& action, bool progress, int* value = nullptr, char* text = nullptr);
+    // True once a cancel has been asked for; the display's hint then shows that it is under way.
+    bool CancelRequested()
+    {
+        if (!g_nCancel.load()) return false;
+        if (m_display) m_display->DisableCancel();
+        return true;
+    }
+    // Starts one of the library's commands and waits for its final result as Wait does. A cancel
+    // that came before the start, such as between two files, keeps the command from starting: the
+    // handheld is sent nothing more, and the result is a stop by the user.
+    template <typename StartFn>
+    int StartAndWait(StartFn start, const std::string& action, bool progress)
+    {
+        if (CancelRequested()) return VLNK_USER_STOPPED;
+        const int result = start();
+        // A refusal at once is final; only a running command is waited for.
+        return result == VLNK_WAITING ? Wait(action, progress) : result;
+    }
     void PumpTurn();
     void Progress(int percent, const char* text);
     void ShowAction(const std::string& text, unsigned holdMs = 100);
@@ -444,9 +462,10 @@
         const File& file = files[static_cast<size_t>(i)];
         m_nCurrentSize = file.size;
         // The library is given the pattern's directory and the name joined as they stand.
-        int result = start(m_ch, (dir + file.name).c_str());
-        if (result == VLNK_WAITING)
-            result = Wait(Printf("%s '%s' (%d of %d)", action, file.name.c_str(), i + 1, count), true);
+        const std::string path = dir + file.name;
+        const int result =
+            StartAndWait([&] { return start(m_ch, path.c_str()); },
+                         Printf("%s '%s' (%d of %d)", action, file.name.c_str(), i + 1, count), true);
         // The mapping is chosen by the caller: MapTx for sending, MapRx for receiving.
         if (result != 0) return (this->*failure)(result, dir, file.name);
     }
@@ -522,9 +541,9 @@
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         const std::string& name = files[static_cast<size_t>(i)].name;
-        int result = VLNKDeleteFile(m_ch, name.c_str());
-        if (result == VLNK_WAITING)
-            result = Wait(Printf("Deleting '%s' (%d of %d)", name.c_str(), i + 1, count), false);
+        // A cancel that came after the previous file leaves this one on the handheld.
+        const int result = StartAndWait([&] { return VLNKDeleteFile(m_ch, name.c_str()); },
+                                        Printf("Deleting '%s' (%d of %d)", name.c_str(), i + 1, count), false);
         // Success goes on to the next file; a stop by the user is passed up unchanged.
         if (result == 0 || result == VLNK_USER_STOPPED) {
             if (result) return result;
@@ -545,17 +564,15 @@
     if (dir.size() >= 2 && dir[1] == ':') {
         // 'A' is 65, so drive letter A gives 1 and C gives 3.
         const int drive = static_cast<unsigned char>(dir[0]) - 64;
-        int result = VLNKSetDrive(m_ch, drive);
         // An empty action leaves the line shown before unchanged.
-        if (result == VLNK_WAITING) result = Wait("", false);
+        const int result = StartAndWait([&] { return VLNKSetDrive(m_ch, drive); }, "", false);
         if (result == VLNK_USER_STOPPED) return result;
         if (result != 0) return Fail(failure, Printf("Failed to set drive [%d]", drive));
         dir.erase(0, 2);
         // "C:" alone only selects the drive.
         if (dir.empty()) return 0;
     }
-    int result = VLNKSetDirectory(m_ch, dir.c_str());
-    if (result == VLNK_WAITING) result = Wait("", false);
+    const int result = StartAndWait([&] { return VLNKSetDirectory(m_ch, dir.c_str()); }, "", false);
     if (result == VLNK_USER_STOPPED) return result;
     if (result != 0) return Fail(failure, Printf("Failed to set directory '%s'", dir.c_str()));
     return 0;
@@ -566,15 +583,14 @@
     const bool date = code == CmdCode::Date;
     // The result is returned without a status text, so Execute falls back to ErrorText for a
     // failure.
-    int result = date ? VLNKSetHandheldDate(m_ch) : VLNKSetHandheldTime(m_ch);
-    if (result == VLNK_WAITING) result = Wait(date ? "Setting date on handheld" : "Setting time on handheld", false);
-    return result;
+    return StartAndWait([&] { return date ? VLNKSetHandheldDate(m_ch) : VLNKSetHandheldTime(m_ch); },
+                        date ? "Setting date on handheld" : "Setting time on handheld", false);
 }
 
 int CCmdRun::AbortRemote()
 {
-    int result = VLNKAbortRemote(m_ch);
-    if (result == VLNK_WAITING) result = Wait("Aborting handheld from VLNK software", false);
+    const int result =
+        StartAndWait([&] { return VLNKAbortRemote(m_ch); }, "Aborting handheld from VLNK software", false);
     // Sets its own text, but the result keeps the library's code.
     if (result != 0) m_status = "Failed to abort handheld from VLNK";
     return result;
@@ -639,12 +655,9 @@
     bool cancelled = false;
     for (;;) {
         const int result = VLNKGetResult(m_ch, value, text);
-        // A requested cancel is sent at most once, and only while the link is busy; the hint then
-        // changes to "Cancelling...".
-        if (g_nCancel.load() && !cancelled && m_link.IsBusy()) {
-            cancelled = VLNKCancel(m_ch) == 0;
-            if (m_display) m_display->DisableCancel();
-        }
+        // A requested cancel is sent only while the link is busy, and not again once the library
+        // has accepted it. CancelRequested changes the hint to "Cancelling...".
+        if (!cancelled && m_link.IsBusy() && CancelRequested()) cancelled = VLNKCancel(m_ch) == 0;
         // The percent is the trigger for redrawing; the byte count in text is read only when the
         // percent changes.
         if (progress && *value != lastPercent) {
@@ -676,6 +689,8 @@
 
 int CCmdRun::List(const std::string& pattern, std::vector<HandheldFile>& files)
 {
+    // A cancel that came before the listing keeps it from starting.
+    if (CancelRequested()) return VLNK_USER_STOPPED;
     int result = VLNKGetDirectory(m_ch, pattern.c_str());
     // An immediate result other than waiting ends the listing, with no lines.
     if (result != VLNK_WAITING) return result;
@@ -685,7 +700,10 @@
         // Each Wait that returns 0 hands out one directory line, and an idle channel marks the end
         // of the listing; left is not read.
         result = Wait("", false, &left, line);
-        if (result == VLNK_CHANNEL_IDLE) return 0;
+        // A Wait that cancels the listing may still hand out the line of that poll, and the next
+        // Wait then finds the channel idle. The lines are incomplete in that case, so it is a stop
+        // by the user and not the end of the listing.
+        if (result == VLNK_CHANNEL_IDLE) return CancelRequested() ? VLNK_USER_STOPPED : 0;
         if (result != 0) return result;
         files.push_back(vlnkline::ParseDirLine(line));
     }
